The request guard tests do not always report a problem as an ordinary failure. If the stored voice file cannot be opened, the overwrite test compares two empty strings and that comparison passes. An import that gets no answer, a refusal without the expected error members, or a documented operation without a 403 description can end the test program instead of failing one check. Some status checks say nothing about what arrived. Such cases should become readable test failures that name the file, member, operation or reply concerned. Every existing check must stay as strict as it is.

These tests are about refusals, so the moment they matter most is when the server answers something unexpected. That is also where they are weakest now. Some lookups assume that the answer has the right shape, one helper turns an error into an ordinary value, and several status checks print only two numbers. I want each of these to end as a normal failure that tells the reader what happened.

The most serious case is `read_file`. Its comment says that a file that cannot be opened gives an empty string, not an error. In the overwrite test, `before` and the later reading both come from this helper, and the last check compares them. If `mine.json` is not at that path, both readings are empty and the comparison succeeds. The test then claims that the voice was not overwritten although it never looked at one.

The cure belongs in the helper, because it knows the path and both readings go through it. `ADD_FAILURE` works in a function that returns a string, whereas a fatal assertion does not, since it needs a void return. So the helper records "cannot open" with the path and still returns an empty string. The test additionally asserts that `before` is not empty, which stops it early and also covers a file that opens but holds nothing. This relies on the import really writing to `styles_dir()` under that name. The test already assumes as much, and a wrong assumption now shows itself.

The import at the start of the same test has a different problem. It applies `->status` directly to the result of `cli.Post`. When the HTTP client gets no answer, the result holds no response, and the dereference is invalid, so the program probably crashes. I keep the result in a variable, assert that it holds a response with the client's own error text in the message, and only then compare the status with 200. If the status is wrong, the response body goes into the message, because the error envelope there explains the rejection.

Next is `expect_refusal`. It parses without exceptions and asserts that the body is an object, but then it indexes `body["error"]["code"]` on a const `json`. For a const object, the JSON library does not define what happens when the key is missing; it only guards the access with an assertion. Take a 403 answer with the body {"detail":"Forbidden"}, the form that the server's generic answers have. The status check passes, the object check passes, and then the lookup of `error` hits the missing key and may abort the whole test program, including the tests that have not run yet.

With a lookup by JSON pointer, the same answer gives an ordinary failure that reads "no string at /error/code in" followed by the document, and a similar one for /error/type. The comparison with the expected code fails as well, because the helper returns an empty string. That is slightly redundant, but it is harmless and keeps the expected code visible in the output. The header check at the end of the function still runs, which it cannot do after an abort.

I considered writing `contains` checks in front of every lookup instead. That would repeat the same condition for the code, the type, the message and the 403 description, and each copy would need its own message. Using `at` would replace the abort by an exception, but the exception would leave the loop in the calling test, so the remaining requests would go unchecked. One small function, `text_at`, serves all four lookups, and it also copes with a value that is not a string and with a document that failed to parse.

The check that the refusal message names the foreign origin uses the throwing form of `json::parse`. If the reply is not JSON, `expect_refusal` has already recorded a failure, yet it ends only itself, so the test goes on and meets an exception at that line. With the non-throwing parse and `text_at`, the test continues to the comparison of the stored file, which is the result I care about most there. When the origin is missing from the message, the message itself is printed.

For the raw exchanges, several checks print the first 300 bytes of the reply, and the preflight and localhost checks print nothing extra. Even the first form is useless when no bytes arrive, because the failure text ends in an empty string. `RawReply` also records whether the server closed the connection, so a function called `describe` can tell these cases apart. With empty `bytes` and `closed` true it says that the server closed the connection without an answer; with `closed` false it says that no answer came and the connection was not closed. For a reply that has bytes, the text is the same first 300 bytes as before.

The documentation test has the same const lookup, in `op["responses"]["403"]["description"]`. Its comment promises that a route whose 403 answer lacks either code fails there, but an operation without any 403 entry does not fail cleanly. `SCOPED_TRACE` with the method and path makes the failure from `text_at` name the operation, so the separate suffix on the two searches can give way to the description text itself.

That test can also pass its loop without checking anything if `paths` is empty, and a missing `paths` runs into the same const access. Asserting that it is present and not empty closes both cases, and the message gives the status and the start of the body. I leave the search for the code in the documentation page as it is and only add the status to its output, and a missing response there reports the client's error.

No expected status, code, type or header value changes, so a server that behaves as these tests demand still passes them. The two non-empty assertions are the only new demands, and both follow from what the tests already take for granted. To confirm the messages, it is enough to point `stored` at a wrong name or misspell a pointer locally and read the output. A permanent test of the helpers would need deliberately failing checks, which is more machinery than they deserve.

@@ -30,22 +30,49 @@
 constexpr const char *kEvil = "http://evil.example";
 
 // Reads the bytes unchanged so that two readings can be compared exactly. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test and names its path; the empty string returned then is only a filler, and
+// two such readings would compare equal.
 std::string read_file(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The ASSERT guards the lookups below, which need a JSON object. It ends only this function, so
-// the calling test goes on to its next request.
+// What arrived, for a failure message: the start of the answer, or how the exchange ended when
+// not a single byte came.
+std::string describe(const RawReply &reply) {
+  if (reply.bytes.empty()) {
+    return reply.closed ? "no answer: the server closed the connection"
+                        : "no answer, and the server did not close the connection";
+  }
+  return reply.bytes.substr(0, 300);
+}
+
+// The string at the JSON pointer `pointer` in `doc`. When there is none, the test fails with the
+// pointer and the start of the document, and goes on with an empty string. Indexing a const json
+// with a key it lacks is undefined, so the tests look up members of an answer through this.
+std::string text_at(const json &doc, const std::string &pointer) {
+  const json::json_pointer where(pointer);
+  if (!doc.contains(where) || !doc.at(where).is_string()) {
+    ADD_FAILURE() << "no string at " << pointer << " in " << doc.dump().substr(0, 300);
+    return "";
+  }
+  return doc.at(where).get<std::string>();
+}
+
+// The ASSERT stops at an answer that is not a JSON object, which has no members to check. It ends
+// only this function, so the calling test goes on to its next request.
 void expect_refusal(const RawReply &reply, const std::string &code) {
-  EXPECT_EQ(reply.status(), 403) << reply.bytes.substr(0, 300);
+  EXPECT_EQ(reply.status(), 403) << describe(reply);
   const json body = json::parse(reply.body(), nullptr, false);
-  ASSERT_TRUE(body.is_object()) << reply.bytes.substr(0, 300);
-  EXPECT_EQ(body["error"]["code"], code);
-  EXPECT_EQ(body["error"]["type"], "invalid_request_error");
+  ASSERT_TRUE(body.is_object()) << describe(reply);
+  EXPECT_EQ(text_at(body, "/error/code"), code);
+  EXPECT_EQ(text_at(body, "/error/type"), "invalid_request_error");
   // Without this header a browser keeps the answer from the foreign page, so not even a refusal
   // may carry it.
   EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "");
@@ -78,9 +105,13 @@
   auto cli = server_.client();
   json mine = test_support::builtin_style_json("F1");
   mine["name"] = "mine";
-  ASSERT_EQ(cli.Post("/v1/styles/import", mine.dump(), "application/json")->status, 200);
+  const auto imported = cli.Post("/v1/styles/import", mine.dump(), "application/json");
+  ASSERT_TRUE(imported) << "no answer to the import: " << httplib::to_string(imported.error());
+  ASSERT_EQ(imported->status, 200) << imported->body;
   const auto stored = server_.styles_dir() / "mine.json";
   const std::string before = read_file(stored);
+  // Without stored bytes the comparison at the end would prove nothing.
+  ASSERT_FALSE(before.empty()) << "nothing stored in " << stored;
 
   // What a page's <form enctype="multipart/form-data"> or fetch(FormData) sends.
   const std::string boundary = "----formboundary7MA4YWxk";
@@ -101,8 +132,8 @@
                   "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
   expect_refusal(reply, "origin_not_allowed");
   // The message names the refused origin, so that a user can see which one to allow.
-  EXPECT_NE(json::parse(reply.body())["error"]["message"].get<std::string>().find(kEvil),
-            std::string::npos);
+  const std::string message = text_at(json::parse(reply.body(), nullptr, false), "/error/message");
+  EXPECT_NE(message.find(kEvil), std::string::npos) << message;
   EXPECT_EQ(read_file(stored), before);
 }
 
@@ -165,7 +196,7 @@
     for (const std::string content_type : {"Content-Type: application/json\r\n", ""}) {
       const RawReply reply =
           raw_exchange(port(), tts_post(c.headers + content_type, R"({"text":"Hi","voice":"F1"})"));
-      EXPECT_EQ(reply.status(), 200) << reply.bytes.substr(0, 300);
+      EXPECT_EQ(reply.status(), 200) << describe(reply);
       EXPECT_EQ(reply.header("Content-Type"), "audio/wav");
       EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), c.allow_origin);
     }
@@ -173,7 +204,7 @@
   const RawReply preflight = raw_exchange(
       port(), "OPTIONS /v1/tts HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + kListed +
                   "\r\nAccess-Control-Request-Method: POST\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(preflight.status(), 200);
+  EXPECT_EQ(preflight.status(), 200) << describe(preflight);
   EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), kListed);
 }
 
@@ -194,25 +225,30 @@
   const RawReply ok =
       raw_exchange(port(), "GET /v1/health HTTP/1.1\r\nHost: localhost:" + std::to_string(port()) +
                                "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(ok.status(), 200);
+  EXPECT_EQ(ok.status(), 200) << describe(ok);
 }
 
 TEST_F(RequestGuardLive, DocumentationNamesTheRefusals) {
   auto cli = server_.client();
   const auto openapi = cli.Get("/openapi.json");
-  ASSERT_TRUE(openapi);
-  const json doc = json::parse(openapi->body);
-  // Walks each documented operation, so a new route whose 403 answer lacks either code fails here.
+  ASSERT_TRUE(openapi) << httplib::to_string(openapi.error());
+  const json doc = json::parse(openapi->body, nullptr, false);
+  // With no path to walk, the loop below would check nothing and pass.
+  ASSERT_TRUE(doc.contains("paths") && !doc["paths"].empty())
+      << "status " << openapi->status << ": " << openapi->body.substr(0, 300);
+  // Walks each documented operation, so a new route whose 403 answer is missing or lacks either
+  // code fails here, under its method and path.
   for (const auto &[path, methods] : doc["paths"].items()) {
     for (const auto &[method, op] : methods.items()) {
-      const std::string text = op["responses"]["403"]["description"];
-      EXPECT_NE(text.find("origin_not_allowed"), std::string::npos) << method << " " << path;
-      EXPECT_NE(text.find("host_not_allowed"), std::string::npos) << method << " " << path;
+      SCOPED_TRACE(method + " " + path);
+      const std::string text = text_at(op, "/responses/403/description");
+      EXPECT_NE(text.find("origin_not_allowed"), std::string::npos) << text;
+      EXPECT_NE(text.find("host_not_allowed"), std::string::npos) << text;
     }
   }
   const auto page = cli.Get("/docs");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("origin_not_allowed"), std::string::npos);
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_NE(page->body.find("origin_not_allowed"), std::string::npos) << "status " << page->status;
 }
 
 TEST(RequestGuardRules, LoopbackHostHeaders) {
